The RsyslogTest helper that runs a private rsyslogd does not notice when the daemon dies during startup. The test then waits out the whole socket timeout and fails without saying why. Shutdown has the opposite flaw: a daemon that does not end on SIGTERM blocks the test process forever. A startup failure should be recognised as soon as the daemon is gone, and the failed assertion should say whether the spawn failed, the daemon ended or the socket never came. Stopping the daemon should not depend on it honouring SIGTERM.

PrivateRsyslogd treats pid_ as proof that the daemon runs, but pid_ only records that posix_spawn succeeded. Nothing asks about the process again until the destructor. Started checks pid_ > 0 once and then polls for the socket file alone, so a daemon that rejects its configuration and exits looks the same as one that is slow to start. The child stays a zombie while the helper keeps looking for a socket that nobody will create.

Suppose the daemon exits with code 1 right after the spawn. With the present lines pid_ is still positive, Exists(socket_) stays false on each try, and Started answers false only when WaitFor gives up. The bare ASSERT_TRUE then reports that daemon.Started() was false and nothing more. A less likely variant is worse: if the daemon creates the socket and then dies, Started answers true and the test goes on to log to nobody.

The destructor has the reverse problem. It sends SIGTERM and calls waitpid with no options, which returns only when the child has ended. If rsyslogd gets stuck while shutting down, the test process hangs there with it. A hang is a poor result for a test, because it hides even an outcome that was already decided.

Both faults come from not asking whether the child has ended, so I want one private member, Exited, that answers this. It calls waitpid with WNOHANG: a result of 0 means the child still runs, and anything else means there is no child left to wait for. It then sets pid_ to -1, which already stands for a failed spawn, so a process id that has been reaped is never signalled later. I prefer this to kill with signal 0, because that call also succeeds for a zombie and would miss exactly the early exit I care about.

Started can then wait for either event, the exit or the socket, and answer true only if pid_ is still positive. The order inside the condition matters: Exited comes first, so a socket file left behind by a dead daemon does not count as a start. For the daemon that exits with code 1, the wait ends at the first poll after the exit, pid_ is -1 and Started answers false. A failed spawn is also settled on the first check. Started can no longer be const, since it may reap the child, but the test holds a non-const object, so that costs nothing.

The reason has to be captured when the child is reaped, because the exit status can be collected only once. I keep it as text in problem_ and stream it into the assertion. It starts out as the message for a missing socket, which is right when the daemon runs but the wait expires. A failed spawn replaces it, and so does Exited, which tells an exit code from a signal number. In the example the failure reads "rsyslogd exited with code 1". If waitpid itself fails, for instance because SIGCHLD is ignored and the child is already discarded, the text says that the status is unknown, and pid_ is still cleared.

In the destructor, a daemon that is already gone needs no signal. Otherwise SIGTERM stays the first request, since it lets rsyslogd close its files in order, and WaitFor limits how long I wait for the result. Only if that time runs out does SIGKILL follow, and the blocking waitpid after it is reasonable because the signal cannot be caught or ignored. The cost is that a normal stop is now noticed by polling, so it may take slightly longer than a direct waitpid.

The existing test should keep passing on a healthy daemon, because the socket still ends the wait and the log checks are untouched. I would not add a case that feeds rsyslogd a broken configuration: how it reacts probably differs between versions, and such a test would pin the daemon's behaviour instead of the helper's. Two things are worth checking by hand: a daemon killed before its socket appears, which should report the signal, and a stopped one, which should end through SIGKILL.

@@ -70,28 +70,59 @@
                            << "*.* action(type=\"omfile\" file=\"" << output_ << "\" template=\"line\")\n";
     const std::string pid_file = dir + "/rsyslogd.pid";
     const char* argv[] = {kRsyslogd, "-n", "-f", config_.c_str(), "-i", pid_file.c_str(), nullptr};
-    // -n keeps the daemon in the foreground, so pid_ is the daemon itself and the destructor's
-    // waitpid reaps it. A failed spawn leaves -1, which both Started and the destructor check.
-    if (posix_spawn(&pid_, kRsyslogd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // -n keeps the daemon in the foreground, so pid_ is the daemon itself and waitpid on it tells
+    // when the daemon ends. A failed spawn leaves -1, which Exited takes for a daemon that is gone.
+    if (posix_spawn(&pid_, kRsyslogd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      pid_ = -1;
+      problem_ = "rsyslogd could not be spawned";
+    }
   }
   ~PrivateRsyslogd() {
-    if (pid_ <= 0) return;
+    if (Exited()) return;
     kill(pid_, SIGTERM);
+    // The daemon gets the five seconds of WaitFor to stop in order; one that is stuck is killed, so
+    // that it cannot block the test process.
+    if (WaitFor([this] { return Exited(); })) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   PrivateRsyslogd(const PrivateRsyslogd&) = delete;
   PrivateRsyslogd& operator=(const PrivateRsyslogd&) = delete;
 
   // A running process is not enough, because logging before the socket file exists has nowhere to
-  // go; this waits for the socket.
-  bool Started() const { return pid_ > 0 && WaitFor([this] { return Exists(socket_); }); }
+  // go; this waits for the socket. The wait ends early when the daemon does, and a socket file left
+  // by a daemon that is gone does not count.
+  bool Started() {
+    return WaitFor([this] { return Exited() || Exists(socket_); }) && pid_ > 0;
+  }
+  // Why Started answered false; has no meaning after it answered true.
+  const std::string& problem() const { return problem_; }
   const std::string& socket() const { return socket_; }
   const std::string& output() const { return output_; }
 
  private:
+  // Whether there is no daemon process (any more). Reaps one that has ended, keeps the reason in
+  // problem_ and resets pid_, so that a reaped process id is never signalled.
+  bool Exited() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_ && WIFEXITED(status)) {
+      problem_ = "rsyslogd exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == pid_ && WIFSIGNALED(status)) {
+      problem_ = "rsyslogd was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      problem_ = "rsyslogd is gone and its exit status is unknown";
+    }
+    pid_ = -1;
+    return true;
+  }
+
   std::string socket_;
   std::string output_;
   std::string config_;
+  std::string problem_ = "rsyslogd runs but its socket did not appear";
   pid_t pid_ = -1;
 };
 
@@ -99,7 +130,7 @@
   if (access(kRsyslogd, X_OK) != 0) GTEST_SKIP() << "rsyslogd is not installed";
   TempStateDir state;
   PrivateRsyslogd daemon(state.path());
-  ASSERT_TRUE(daemon.Started());
+  ASSERT_TRUE(daemon.Started()) << daemon.problem();
   // The final 1 overwrites any value already set; the variable is removed right after the two
   // calls so later tests do not use this socket.
   setenv("ZRSCHED_SYSLOG_SOCKET", daemon.socket().c_str(), 1);
